When a test starts a program without a log path, or calls `run_command()` without an output string, whatever the program prints is lost. A failing peer then leaves an exit code at most, and finding the reason means changing the test. Let whoever runs the tests set `VL_TEST_OUTPUT_DIR` to a folder, created if its parent exists, where such output is kept. Each start should get its own file, named after the program that really runs, even behind `env` with variable assignments. With the variable unset or empty, the output should still be discarded.

The `ChildProcess` constructor opens `/dev/null` when `log_path` is empty, and `spawn()` puts both stdout and stderr on that descriptor. `run_command()` has a similar blind spot: it reads the pipe to the end, but it only appends to `output` when the pointer is set, so otherwise the bytes land in `buffer` and are overwritten by the next read. In both cases the program may have explained its failure clearly, and nobody can read it.

This matters because callers rely on these defaults. The network test asserts that `run_command(argv)` returns 0 without passing a string, and the UI tests start the studio through `env` with a list of assignments. When one of those fails, the useful text is the child's own message. Getting at it today means editing the test to pass a log path or a string, then building and reproducing the failure again.

An environment variable suits this better than a new parameter. The wish to see the output belongs to the person running the tests, not to the individual test, and a parameter would have to be threaded through every call site. I also considered simply letting the child inherit the test's streams, but several children running at once would mix their lines with each other and with the test report. A file per start keeps them apart.

Both places need the same decision, so I put it in one helper, `unclaimed_output_path()`. It returns `/dev/null` when `VL_TEST_OUTPUT_DIR` is unset or empty, and otherwise a path inside that folder. A second helper, `open_output()`, carries the open flags the constructor uses now, so an explicit `log_path` is still created, truncated and closed on exec exactly as before.

The file name has three parts: the program, the pid of the test process and a counter. The pid keeps test binaries that run side by side from overwriting each other's files, and the counter separates starts within one process. The counter is atomic because a test may well start children from more than one thread. A much later run could be given the same pid and reuse a name, in which case the old file is truncated, which I accept for a debugging aid.

Taking `argv[0]` as the program name would label every studio log `env`, which is of little help. `program_name()` therefore looks past a leading `env` and the arguments after it that contain `=`, then keeps what follows the last slash. It does not interpret options of `env`, so a call starting with `env -u` would get a file named after `-u`. That is an ugly name but the output is still kept, and I don't think parsing `env` options is worth it here.

Two inputs show the difference. With the variable set to `/tmp/out` and a test pid of 4120, `run_command({"openssl", "version"})` as the first such start reads the version text and drops it under the present lines; under the new ones the text ends up in `/tmp/out/openssl-4120-1.log`. If the next start is `ChildProcess({"env", "HOME=/tmp/h", "/opt/bin/studio"})`, its output goes to `/dev/null` now and to `/tmp/out/studio-4120-2.log` afterwards. With the variable unset, both helpers lead back to `/dev/null`.

In `run_command()` I keep the pipe and copy each chunk to the file as it arrives, instead of handing the file to the child directly. That preserves the current behaviour of reading until every holder of the write end has closed it before waiting for the exit. `write_all()` retries after `EINTR` and continues after a short write, but it gives up silently on any other error. A full disk should cost some diagnostics and must not change the exit code the test is checking. When the caller does pass a string, no file is opened and the text goes only to that string.

The folder itself is created with a single `mkdir()`, whose result I ignore because the usual failure is that it already exists. If the folder can't be used, the open fails. The constructor then falls into its existing case of a negative descriptor, where the child inherits the output streams, so the text is at least visible. `run_command()` skips the copy and drops the output as it does today. Neither path makes a start fail that would have succeeded before.

A test should set the variable to a temporary folder, run something like `sh -c "echo out; echo err >&2"` without an output string, and check that exactly one file appears whose name begins with `sh-` and that it holds both lines. A second case should start a child through `env A=1 sh` and check that the name still begins with `sh-`. A third should pass an output string and check that the string is filled and the folder gains no file.

@@ -4,12 +4,16 @@
  * account for, and exit_code_ is filled when running() happens to reap it first. wait() and
  * terminate() look at that stored status before touching the pid, which the system may have given
  * to another process. run_command() instead collects the output and waits in one call.
+ *
+ * Output that the caller neither logs nor collects is discarded, unless VL_TEST_OUTPUT_DIR names a
+ * folder: then each such start leaves its output there in a file of its own.
  */
 #include "support/process.hpp"
 
 #include "base/process_spawn.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,54 @@
     return pid ? *pid : -1;
 }
 
+// The file name of the program that argv runs, looking past a leading "env" and its NAME=value
+// arguments.
+std::string program_name(const std::vector<std::string>& argv)
+{
+    if (argv.empty())
+        return "child";
+    size_t i = 0;
+    if (argv.size() > 1 && argv[0] == "env") {
+        i = 1;
+        while (i + 1 < argv.size() && argv[i].find('=') != std::string::npos)
+            ++i;
+    }
+    return argv[i].substr(argv[i].rfind('/') + 1);
+}
+
+// Where output goes that the caller did not ask for: /dev/null, or with VL_TEST_OUTPUT_DIR set
+// <folder>/<program>-<pid of this process>-<count>.log.
+std::string unclaimed_output_path(const std::vector<std::string>& argv)
+{
+    const char* dir = std::getenv("VL_TEST_OUTPUT_DIR");
+    if (!dir || !*dir)
+        return "/dev/null";
+    // Usually the folder exists already; if it can't be used, opening the file fails.
+    mkdir(dir, 0755);
+    static std::atomic<int> count {0};
+    const std::string suffix = "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".log";
+    return std::string(dir) + "/" + program_name(argv) + suffix;
+}
+
+int open_output(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Gives up silently on an error: losing kept output must not change the result of a command.
+void write_all(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string log_path)
@@ -41,7 +93,7 @@
     // An existing log is truncated, so a process started again with the same path begins with an
     // empty one. If the file can't be opened, fd is negative and the child inherits the output
     // streams.
-    int fd = open(log_path.empty() ? "/dev/null" : log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_output(log_path.empty() ? unclaimed_output_path(argv) : log_path);
     pid_ = spawn(argv, fd);
     if (fd >= 0)
         close(fd);
@@ -122,6 +174,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    const int log_fd = output ? -1 : open_output(unclaimed_output_path(argv));
     int pid = spawn(argv, fds[1]);
     // The parent's copy of the write end must go, or read() would not see end of file after the
     // child exits.
@@ -133,8 +186,12 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0 && output)
             output->append(buffer, static_cast<size_t>(n));
+        else if (n > 0 && log_fd >= 0)
+            write_all(log_fd, buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
+    if (log_fd >= 0)
+        close(log_fd);
     if (pid < 0)
         return -1;
     return vl::wait_for_exit(pid);
